The extension tests leave parts of the options.ini contract and of the advertising flow unchecked. The only class list for the clock game puts tz_class at index 0 and announces exactly as many classes as it lists, and its offset is checked only for a zone three hours ahead of UTC. The advertising game always shows its interstitial too early. Please cover a reordered class list, a count smaller than the list, a zone behind UTC, a half-hour zone, and an interstitial that loads but is not shown. Existing checks must stay as they are.

The first extension test writes its options.ini as one escaped literal: a count of 3, then tz_class, NoSuchClass and a quoted rate_us at indexes 0 to 2. That covers an unknown class and a quoted value well. It says little about two other properties of the file, namely that the position of a class in the list does not matter and that the count limits what is created.

Position matters because tz_class stands at index 0. The clock package is probably also the first one the game declares, which I still have to check against the game text. If so, a runner that paired the n-th package with the n-th created class would still print "offset 10800". The rate call cannot reveal the mistake either, because its expected answer is 0, the same value that a call gives when no class exists.

The count has a similar weakness. It equals the number of entries, so a runner that read entries until they ran out would pass just as well as one that stops at the announced number. A list whose count is smaller than its length separates the two behaviours.

Each further list written as an escaped literal would repeat the section name, the key names and the line ends, and a typing slip in a key would look like a runner fault. I therefore want a small builder, ClassOptions, that takes the count and the class names and produces the text. The count stays a separate argument instead of being taken from the size of the vector, because a mismatch between the two is one of the cases I need.

The builder has to reproduce the present text exactly. For a count of 3 and the names tz_class, NoSuchClass and "rate_us" with its quotes, it gives the [iOS] line, ZTNumExtensionClasses=3 and the three ZTExtensionClass lines, each ending in a carriage return and a line feed. That matches the literal it replaces, so the first test feeds the runner the same content as before. The quotes are part of the name passed in, so the quoted-value case survives.

I considered giving RunExtGame an options parameter instead. Its comment says that it does not write options.ini itself and that whatever the caller has put in the folder is what the run finds. The test without options depends on the file being absent, so keeping the writing in the tests leaves that contract intact.

For the reordered list I pass a count of 2 with rate_us first and tz_class second. The zone is UTC-3, so the offset must again be 10800. If classes were matched by position, the clock call would go to the rate class and that line would be missing. The setup messages are expected in list order, rate_us before tz_class, followed by "Created 2 classes ".

For the short count I keep the order of the first test but announce 2. The run should report two expected extensions, try tz_class, fail on NoSuchClass, and finish the setup without trying rate_us. The absence check looks for the full "Attempting to create extension class rate_us" message and not just the class name, because a later call to the missing class might print a message that contains the name. I do not pin what that call returns. I only require that the offset is still 10800 and that the final script runs.

The zone cases address a different weakness. With UTC-3 alone, a sign error for western zones or a loss of the minutes would go unnoticed. POSIX zone strings count westward, as the comment in the first test says, so UTC+5 is five hours behind UTC and gives -5 * 3600 = -18000. UTC-5:30 is five and a half hours ahead and gives 5 * 3600 + 30 * 60 = 19800. A runner that dropped the sign would print 18000 for the first zone, and one that kept whole hours would print 18000 for the second, so each case catches one mistake. I leave out UTC itself, because an offset of 0 is also what a missing class yields.

Both zones run through a loop with SCOPED_TRACE, so a failure names the zone. Each pass gets its own CTempFolder, so no output or save area carries over from one zone to the next.

The advertising game loads the interstitial and shows it in the same creation code. Under the fake provider the test accepts a closing event, but no run shows that the event depends on the show. A provider that dismissed every interstitial on its own would pass today. I want the same game without the show, which means the text needs a switch and can no longer be a local constant of one test. AdsGame(bool show) returns it, with the ads_show call and the "after show" line present only when show is true. AdsGame(true) yields the same text as today, so the two existing runs are unaffected.

The run with AdsGame(false) belongs in the same test, as a third block beside the other two, where it can share the options text. It should print "status Not Ready" straight after the load, then receive the ad, then deliver both load events with 1 and Ready. Neither "Interstitial did dismiss screen" nor "event interstitial_closed" may appear. These two absence checks need their own expectations, because HasLinesInOrder only proves that lines are present.

The expected order of the load events is the one the fake provider is already held to when the show comes too early. The load is requested in the same place in both forms of the game, so leaving out the show should not move it. I see no reason to expect a count of events here, since nothing establishes one.

The opening comment should say that the count bounds the list and that ClassOptions makes the text. The comment above the advertising test has to mention the third run. Nothing else has to change: <string>, <utility> and <vector> are already included, and HasLinesInOrder, CTempFolder and the code builders already provide what the new cases use. The added cost is five more runs of the vantor binary, each limited to the few frames that RunExtGame allows.

@@ -2,9 +2,10 @@
  * Each test writes a small game as text, runs it through the vantor binary and judges the
  * extension calls by what the run prints. Two sides have to meet for a call to reach a class: the
  * game declares which class and method a function name stands for, and options.ini lists the
- * classes to create. A test therefore writes options.ini, if it wants one, before RunExtGame puts
- * the game beside it and starts the run. Environment variables set the time zone and the
- * advertising provider, so one game text can serve runs with different outcomes.
+ * classes to create, as many as the count it announces. A test therefore writes options.ini, if it
+ * wants one (ClassOptions makes its text), before RunExtGame puts the game beside it and starts
+ * the run. Environment variables set the time zone and the advertising provider, so one game text
+ * can serve runs with different outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The text of an options.ini that lists the classes from index 0 on. The count it announces is
+// given apart from the list, so a test can announce fewer classes than it lists. A name is written
+// as it stands: one that is to be quoted in the file brings its quotes.
+std::string ClassOptions(size_t count, const std::vector<std::string>& classes) {
+  std::string text = "[iOS]\r\nZTNumExtensionClasses=" + std::to_string(count) + "\r\n";
+  for (size_t i = 0; i < classes.size(); ++i)
+    text += "ZTExtensionClass" + std::to_string(i) + "=" + classes[i] + "\r\n";
+  return text;
 }
 
 // Does not write options.ini itself: whatever the caller has put in the folder beforehand is what
@@ -59,9 +70,7 @@
   // The count of 3 covers indexes 0 to 2. Index 1 names a class that does not exist, so the run
   // must report it and still go on to index 2, whose quoted value has to give the bare name
   // rate_us.
-  WriteText(folder.File("options.ini"),
-            "[iOS]\r\nZTNumExtensionClasses=3\r\nZTExtensionClass0=tz_class\r\nZTExtensionClass1=NoSuchClass\r\n"
-            "ZTExtensionClass2=\"rate_us\"\r\n");
+  WriteText(folder.File("options.ini"), ClassOptions(3, {"tz_class", "NoSuchClass", "\"rate_us\""}));
   // POSIX zone strings count westward, so UTC-3 is three hours ahead of UTC and the offset is 3 *
   // 3600 = 10800 seconds.
   const SRunResult run = RunExtGame(folder, kClockGame, {{"TZ", "UTC-3"}});
@@ -95,6 +104,55 @@
   // HasLinesInOrder looks for lines that are present, so the absence of the class setup's first
   // message needs its own check.
   EXPECT_EQ(run.out.find("Expecting"), std::string::npos) << run.out;
+}
+
+TEST(Extensions, ClassesAnswerByNameWhateverTheirOrderInTheOptions) {
+  CTempFolder folder;
+  // The game declares the clock's package before the rate's; the options list them the other way
+  // round. A call matched to its class by position would reach rate_us and lose the offset.
+  WriteText(folder.File("options.ini"), ClassOptions(2, {"rate_us", "tz_class"}));
+  const SRunResult run = RunExtGame(folder, kClockGame, {{"TZ", "UTC-3"}});
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  std::string missing;
+  EXPECT_TRUE(HasLinesInOrder(run.out,
+                              {"Expecting 2 extensions", "Attempting to create extension class rate_us",
+                               "Attempting to create extension class tz_class", "Created 2 classes ",
+                               "End SetupExtensions ", "init", "offset 10800", "rate 0", "final"},
+                              missing))
+      << "missing " << missing << " in\n" << run.out;
+}
+
+TEST(Extensions, ClassesPastTheAnnouncedCountAreNotCreated) {
+  CTempFolder folder;
+  // Three classes are listed but only two announced, so index 2 is left alone. The failure at
+  // index 1 does not make room for it: the count is of entries, not of classes created.
+  WriteText(folder.File("options.ini"), ClassOptions(2, {"tz_class", "NoSuchClass", "rate_us"}));
+  const SRunResult run = RunExtGame(folder, kClockGame, {{"TZ", "UTC-3"}});
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  std::string missing;
+  EXPECT_TRUE(HasLinesInOrder(run.out,
+                              {"Expecting 2 extensions", "Attempting to create extension class tz_class",
+                               "Unable to create extension class NoSuchClass", "End SetupExtensions ", "init",
+                               "offset 10800", "final"},
+                              missing))
+      << "missing " << missing << " in\n" << run.out;
+  EXPECT_EQ(run.out.find("Attempting to create extension class rate_us"), std::string::npos) << run.out;
+}
+
+TEST(Extensions, TheOffsetKeepsItsSignAndItsMinutes) {
+  // Five hours behind UTC is -5 * 3600 seconds; five and a half ahead is 5 * 3600 + 30 * 60.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"UTC+5", "offset -18000"},
+                                                                  {"UTC-5:30", "offset 19800"}};
+  for (const auto& [zone, offset] : cases) {
+    SCOPED_TRACE(zone);
+    CTempFolder folder;
+    WriteText(folder.File("options.ini"), ClassOptions(2, {"tz_class", "rate_us"}));
+    const SRunResult run = RunExtGame(folder, kClockGame, {{"TZ", zone}});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    std::string missing;
+    EXPECT_TRUE(HasLinesInOrder(run.out, {"Created 2 classes ", "init", offset, "final"}, missing))
+        << "missing " << missing << " in\n" << run.out;
+  }
 }
 
 TEST(Extensions, MissingInitFunctionIsFatal) {
@@ -111,14 +169,12 @@
   EXPECT_EQ(run.out.find("room ran"), std::string::npos) << run.out;
 }
 
-// The advertising class over the stand-in (nothing is ever received) and the
-// fake provider (everything is; an interstitial only a step after its load
-// was asked for): the events reach the social asynchronous event.
-TEST(Extensions, AdvertisingEventsThroughBothProviders) {
-  // The watcher prints the event's type, its loaded flag and the interstitial's status at the
-  // moment the event arrives, not when the ad was asked for. The creation code loads and shows the
-  // interstitial without a step between, so the show always meets an ad that is not ready.
-  const std::string game =
+// A game that asks for a banner and an interstitial. The watcher prints the event's type, its
+// loaded flag and the interstitial's status at the moment the event arrives, not when the ad was
+// asked for. With show, the creation code loads and shows the interstitial without a step between,
+// so the show always meets an ad that is not ready; without it, the interstitial is only loaded.
+std::string AdsGame(bool show) {
+  return
       "extension Ads GoogleMobileAdsExt\nextension_file ads.ext - -\n"
       "extension_function ads_init 1 GoogleMobileAds_Init real string\n"
       "extension_function ads_banner 2 GoogleMobileAds_AddBanner real string real\n"
@@ -131,8 +187,17 @@
       "room r0\n  instance watcher 0 0\n  creation_code\n" +
       Drop(Call("ads_init", {Str("unit")})) + Drop(Call("ads_banner", {Str("banner"), N(2.4)})) +
       Print({Str("width"), Call("ads_width")}) + Drop(Call("ads_load")) + Print({Str("status"), Call("ads_status")}) +
-      Drop(Call("ads_show")) + Print({Str("after show"), Call("ads_status")}) + "  end\nend\n";
-  const std::string options = "[iOS]\r\nZTNumExtensionClasses=1\r\nZTExtensionClass0=GoogleMobileAdsExt\r\n";
+      (show ? Drop(Call("ads_show")) + Print({Str("after show"), Call("ads_status")}) : std::string()) +
+      "  end\nend\n";
+}
+
+// The advertising class over the stand-in (nothing is ever received) and the
+// fake provider (everything is; an interstitial only a step after its load
+// was asked for): the events reach the social asynchronous event. The fake
+// provider runs a second time with the interstitial loaded but not shown.
+TEST(Extensions, AdvertisingEventsThroughBothProviders) {
+  const std::string game = AdsGame(true);
+  const std::string options = ClassOptions(1, {"GoogleMobileAdsExt"});
   {
     CTempFolder folder;
     WriteText(folder.File("options.ini"), options);
@@ -169,6 +234,21 @@
     // among the load events.
     EXPECT_NE(run.out.find("event interstitial_closed"), std::string::npos) << run.out;
   }
+  {
+    CTempFolder folder;
+    WriteText(folder.File("options.ini"), options);
+    const SRunResult run = RunExtGame(folder, AdsGame(false), {{"VANTOR_ADS_PROVIDER", "fake"}});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    std::string missing;
+    EXPECT_TRUE(HasLinesInOrder(run.out,
+                                {"banner ad received", "width 300", "status Not Ready", "interstitialDidReceiveAd",
+                                 "event banner_load 1 Ready", "event interstitial_load 1 Ready"},
+                                missing))
+        << "missing " << missing << " in\n" << run.out;
+    // The closing belongs to the show: an interstitial that was only loaded is not dismissed.
+    EXPECT_EQ(run.out.find("Interstitial did dismiss screen"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("event interstitial_closed"), std::string::npos) << run.out;
+  }
 }
 
 TEST(Extensions, ExternalDefineFindsNoNativeFunction) {
